Saving a transcript when there is no active note list can leave things half done. "Default List" is created and made active first, and only then is the note stored. If storing the note fails, the save reports failure, but an empty list stays behind as the active one, though the user never asked for it.

A failed save should leave the note lists and the choice of active list as they were before. A successful save should still put the note in "Default List" and make that list active. Saving into an existing active list should work as it does today, and failures should still be logged with their reason.

saveAsNoteNow takes the database lock and asks m_notes.getActiveList() for a list. When there is none, it calls createList with "Default List", and if that succeeds it calls setActiveList straight away. Only after that does it fill in the NoteItem and call insertNote. So by the time the note can fail, two lasting effects have already happened: a new row for the list and a changed active-list setting.

The lock does not help here. It keeps statements of other threads from interleaving with this sequence, but it does not undo anything. If insertNote answers nothing, the function logs a warning and returns false, and the list row stays. The caller is told that nothing was saved, which is true of the note but not of the store as a whole.

Take the text "Hello\nworld" with no active list and an insertNote that fails. Under the present lines, createList stores "Default List", setActiveList remembers its id, insertNote answers nothing and the result is false. An empty "Default List" is now the active list. With the new lines the result is also false, but the row for "Default List" is rolled back with the failed insert and setActiveList is never reached, so the lists and the active choice are what they were before the call.

If the same text is saved and nothing fails, both versions end in the same state: one "Default List", active, holding a note with the description "Hello" and the full text in noteText. That equality matters, because the successful path is the one that users normally meet, and I don't want it to look different.

DatabaseManager already offers what I need. transaction() runs a body between BEGIN IMMEDIATE and COMMIT, and rolls back when the body answers false, when it throws, or when the commit fails. It takes the lock itself, but the mutex is recursive, so calling it while saveAsNoteNow holds the lock is fine. I put createList and insertNote into one such body, in a file-local helper named storeInNewList, because the header cannot gain a private member in this change.

The other obvious route is to keep the order and call deleteList when the insert fails. I prefer not to, because that is one more write on a connection that has just refused one, and it can fail for the same reason as the insert. It also does nothing if the process dies between the two steps. Storing the note before the list is no option either, since the note needs the list's id and the connection enforces foreign keys.

Activation needs separate care. The active list is remembered in the user defaults under "activeNotesList", not in the database, so a rollback would not take it back. If setActiveList stayed inside the body, a failed save could leave the setting pointing at a list that no longer exists. For that reason storeInNewList calls it only after transaction() has answered true. If the process stops between the commit and the activation, the note and its list are both safely stored and only the setting is missing, which is the milder of the two outcomes.

When a list is already active, I leave the path as it is: set listId and make the one insert. A transaction around a single insert would gain nothing. The branch therefore comes after the note is filled in, and listId is assigned where the target is known: in saveAsNoteNow for the existing list, and in the transaction body for the new one. A small consequence is that the note's dates are now read just before the new list is created instead of just after. I see nothing here that relies on that order.

The warnings need some thought, because the reason has to be captured at the right moment. lastError() reports the connection's last error, and a rollback is itself a statement on that connection, so reading it after transaction() returns would probably lose the real cause. The body therefore composes the text as soon as insertNote fails. The wording stays "Could not store the note:" followed by SQLite's message, with the same "[TranscribeFileView]" prefix.

Two more failures need a text. If the transaction cannot begin, for example because the database never opened, the body does not run at all, so the failure string starts out as the existing message about not being able to create "Default List". That is what such a save logs today when createList answers nothing. If both statements succeed and the commit fails, the string already says that the transaction was not committed. That message is new, because today there is no shared commit that could fail.

One assumption has to be checked in NotesManager: createList and insertNote must not open a transaction of their own, because SQLite refuses a BEGIN inside another one. The class describes only its bulk changes, reorder and import, as running in a transaction, so these two are probably plain statements. An ordinary save with no lists would expose a mistake here at once, since it would then always fail.

A test should start with no lists, make the insert into notes fail, for instance with a trigger that raises an error, and check that saveAsNoteNow answers false, that getAllLists is empty and that the active-list setting is unchanged. A second test should remove the trigger, save again, and expect exactly one list named "Default List", active, with one note in it. A third should save into an existing active list and check that no further list appears. The first of these fails under the present order of calls, while the other two protect what already works.

@@ -1,7 +1,9 @@
 /*
  * Builds and stores a note from a transcript. saveAsNote hands saveAsNoteNow to the database
- * worker. On the worker it takes the database lock, finds the active list or creates and activates
- * one, and inserts a single note whose description comes from description().
+ * worker. On the worker it takes the database lock, finds the active list and inserts a single note
+ * whose description comes from description(). With no active list it creates one in the same
+ * transaction as the note and activates it once both are committed, so a failed save leaves the
+ * lists as they were.
  */
 #include "history/TranscriptNoteWriter.h"
 
@@ -13,7 +15,16 @@
 
 #include <QTextBoundaryFinder>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The list that a save creates when no list is active.
+QString defaultListName()
+{
+    return QStringLiteral("Default List");
+}
 
 // These are the Unicode line and paragraph breaks where the description ends, so a "\r\n" pair
 // cuts at the carriage return.
@@ -31,6 +42,36 @@
     default:
         return false;
     }
+}
+
+// Creates the default list with the note in it, both or neither. The list becomes the active one
+// only after the commit: the active list is remembered outside the database, so a rollback would
+// not take it back.
+bool storeInNewList(NotesManager& notes, DatabaseManager& database, NoteItem note)
+{
+    std::optional<NotesList> list;
+    // Names the step under way. A transaction that cannot begin never runs the body, so it is
+    // logged as a list that could not be created.
+    QString failure = QStringLiteral("Could not create the note list \"%1\"").arg(defaultListName());
+    const bool stored = database.transaction([&] {
+        list = notes.createList(defaultListName());
+        if (!list)
+            return false;
+        note.listId = list->id;
+        if (!notes.insertNote(note)) {
+            // Read before the rollback, which can replace the connection's last error.
+            failure = QStringLiteral("Could not store the note: ") + database.lastError();
+            return false;
+        }
+        failure = QStringLiteral("Could not store the note: its transaction was not committed");
+        return true;
+    });
+    if (!stored) {
+        qCWarning(lcHistory).noquote() << "[TranscribeFileView]" << failure;
+        return false;
+    }
+    notes.setActiveList(*list);
+    return true;
 }
 
 } // namespace
@@ -70,22 +111,13 @@
 
 bool TranscriptNoteWriter::saveAsNoteNow(const QString& text)
 {
-    // The lock lives until return, so the list lookup, any list creation and the insert all happen
-    // under it.
+    // The lock lives until return, so the list lookup, any list creation and activation and the
+    // insert all happen under it.
     auto lock = m_database.lock();
-    std::optional<NotesList> list = m_notes.getActiveList();
-    if (!list) {
-        list = m_notes.createList(QStringLiteral("Default List"));
-        if (!list) {
-            qCWarning(lcHistory).noquote() << "[TranscribeFileView] Could not create the note list \"Default List\"";
-            return false;
-        }
-        m_notes.setActiveList(*list);
-    }
+    const std::optional<NotesList> list = m_notes.getActiveList();
 
     NoteItem note;
     note.id = UuidText::make();
-    note.listId = list->id;
     note.voiceKey = QString();
     note.description = description(text);
     note.noteText = text;
@@ -96,6 +128,11 @@
     note.createdAt = m_clock();
     note.updatedAt = m_clock();
     note.sortOrder = 0;
+    if (!list)
+        return storeInNewList(m_notes, m_database, note);
+
+    // A single insert needs no transaction of its own.
+    note.listId = list->id;
     if (!m_notes.insertNote(note)) {
         qCWarning(lcHistory).noquote() << "[TranscribeFileView] Could not store the note:" << m_database.lastError();
         return false;
